Some player tests cannot catch the faults that their comments describe. The layout test promises rounding to the nearer twip, the even one at a tie, but its single list height gives the same result when fractions are simply cut off. It also tries the toolbar's limit in height and not in width. The test of stored choices does not check that the stored resolution is selected, and a failure for a nonsense text does not always name that text. Two address checks have undefined behaviour if no request was made. These tests should fail clearly when the behaviour breaks; the player itself stays as it is.

The weakest spot is the list height in TheLayoutCountsTwips. The comment above the test says that a height between two twips counts as the nearer one, and that the even one is taken when both are equally near. The test tries only 316.5f and expects VSPlace.Top to be 316. Rounding half to even gives 316 there, but so does plain truncation, and so does a rule that always rounds halves down. The check therefore rules out rounding halves up and leaves the other wrong rules undetected.

More heights fix that, provided that each one separates the rules. With 316.75f the documented rule gives 317, while truncation gives 316. With 317.5f the documented rule gives 318, while both truncation and rounding halves down give 317. With 316.25f the answer is 316, which excludes rounding up. The existing 316.5f has to stay, because it is the value that excludes rounding halves up: that rule would give 317. Together the four values leave round-half-to-even as the only ordinary rule that fits. All four fractions are exact in a float, so no representation error blurs a tie.

The same test says that the toolbar's room ends to the twip, but both of its sizes are 5236 wide and only the height moves, from 5900 to 5901. If the layout ignored the width altogether, both checks would still pass. PlayerLayout documents that the control must be larger than kToolbarNeedsWidth to have room for the toolbar, so a width of exactly that value must hide the toolbar and one twip more must show it. I use the constant here because its value comes from PlayerChildren::kToolbarWidth, which I would otherwise have to guess. The literal 5236 stays in the earlier checks, so a constant that grew to 5236 or more would still be noticed there.

The order of these steps matters a little. The narrow size comes after the toolbar has been visible, so the test also requires that it disappears again, which a check on an already hidden toolbar would not show. Afterwards the control returns to a size with room, because the last check on PlayerControls.Top needs the toolbar in place. I also put 316.5f last among the heights, so that this final check runs with the same list height as today and its expectation of 5901 less the toolbar's height plus 2 * 12 stays untouched.

In ShowsTheStoredChoicesAndLivesWithStoredNonsense the stored resolution "27" is judged only by the address http://cam/1. That address carries no size, and a player that dropped the stored choice would probably ask for the same one. Checking that Resolution.ListIndex() is 27 tests the choice directly. The loop over the nonsense texts already reads " 7 apples" as 7, so a plain "27" should be read as 27 in the same way. In that loop the frame rate check prints the text in question and the resolution check does not, so I make the second one print it as well.

Asked().front() and Asked().back() share another flaw. Asked returns the logged addresses as a vector and clears the log, so if the player made no request, the vector is empty and both calls are undefined behaviour. The test program might crash instead of reporting a missing request. Keeping the vector in a local and asserting first that it is not empty turns this into an ordinary failure. I considered testing::Contains, which the test of the server without a port already uses, but it would lose the position: these checks mean the first and the last address, and that should stay.

No existing expectation is dropped or loosened, and the player needs no change, since every new value follows from a rule that is already documented or checked. What still has to be confirmed by running the tests is that the resolution list has an item 27. I take that to be so, because the comment beside the address check speaks of the chosen picture as that of 640 × 480.

@@ -18,14 +18,18 @@
 TEST_F(PlayerTest, ShowsTheStoredChoicesAndLivesWithStoredNonsense) {
   Store("12", "27");
   EXPECT_EQ(player->VS->FrameRate(), 12);
+  // The address below has no size in it, so it does not tell that the choice was taken on.
+  EXPECT_EQ(player->Resolution.ListIndex(), 27);
   EXPECT_EQ(player->VS->lStatus.Caption.Get(), "");  // Nothing stopped it.
   // No picture was chosen before, so that of 640 × 480 has none to keep.
   player->RefreshURLs("http://cam/1", "http://archive");
-  EXPECT_EQ(Asked().front(), "http://cam/1");
+  const std::vector<std::string> asked = Asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "http://cam/1");
   for (const char* nonsense : {"-4", "26", "99999999999999999999", "1e400"}) {
     Store(nonsense, " 7 apples");
     EXPECT_EQ(player->FrameRate.ListIndex(), -1) << nonsense;
-    EXPECT_EQ(player->Resolution.ListIndex(), 7);
+    EXPECT_EQ(player->Resolution.ListIndex(), 7) << nonsense;
   }
 }
 
@@ -35,15 +39,17 @@
   Load({{"Server", "srv"}, {"Device", "d1"}});
   EXPECT_THAT(Asked(), testing::Contains("http://srv:/secure/srv_vigilbox$rdxviewer"));
   Click(4);
-  EXPECT_THAT(Asked().back(), testing::StartsWith("http://srv/$openlogin///srv_vigilbox$img?Device=d1&Day=0&Month=0&"));
+  const std::vector<std::string> asked = Asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_THAT(asked.back(), testing::StartsWith("http://srv/$openlogin///srv_vigilbox$img?Device=d1&Day=0&Month=0&"));
   LoadServer();
   player->Connect2Server("other:82", "me", "");
   Click(15);  // The port that was read is forgotten.
   EXPECT_EQ(Asked(), std::vector<std::string>(2, "http://other:82/secure/srv_vigilbox$rdxviewer"));
 }
 
-// The toolbar's room ends to the twip, and a list's height between two twips counts as the nearer one, the even one of
-// two as near. The screen's scale down is what the toolbar hangs out by.
+// The toolbar's room ends to the twip, in width as in height, and a list's height between two twips counts as the
+// nearer one, the even one of two as near. The screen's scale down is what the toolbar hangs out by.
 TEST_F(PlayerTest, TheLayoutCountsTwips) {
   world.screen.twips_x = 8;
   world.screen.twips_y = 12;
@@ -53,9 +59,21 @@
   EXPECT_FALSE(player->PlayerControls.Visible);
   player->Resize(5236, 5901);
   EXPECT_TRUE(player->PlayerControls.Visible);
-  player->CamList.Height = 316.5f;
-  player->Show();
-  EXPECT_EQ(player->VSPlace.Top, 316);
+  player->Resize(PlayerLayout::kToolbarNeedsWidth, 5901);
+  EXPECT_FALSE(player->PlayerControls.Visible);
+  player->Resize(PlayerLayout::kToolbarNeedsWidth + 1, 5901);
+  EXPECT_TRUE(player->PlayerControls.Visible);
+  // 316.5 alone would not do: cutting off its fraction gives 316, too.
+  for (const auto& [height, top] : {
+           std::pair(316.25f, 316),
+           std::pair(316.75f, 317),
+           std::pair(317.5f, 318),
+           std::pair(316.5f, 316),
+       }) {
+    player->CamList.Height = height;
+    player->Show();
+    EXPECT_EQ(player->VSPlace.Top, top) << height;
+  }
   EXPECT_EQ(player->PlayerControls.Top, 5901 - player->PlayerControls.Height + 2 * 12);
 }
 
